The zoom and page button test of the main window compares mostly the page text, such as "2 / 3". About the time axis after paging it only asks that it has moved right. A page that skips part of the curve, overlaps its neighbour or stretches a short last page would still pass. The test should also check which stretch of time is drawn: after a zoom, on each of the three pages, after a step back, after zooming out from a later page, and on one sheet. Stepping back from the first page should be covered too.

The test clicks the zoom and page buttons and compares driver.PageText() after most steps. While paging, the drawn time axis is touched by a single check: after the clicks on BitBtn10, the lower end of the range has to be greater than firstFrom. The page text and the axis are two separate results of the same click, and the user reads the curve from the axis. A correct "3 / 3" above the wrong stretch of time is exactly the fault this test would miss.

The rule to check is already fixed. The time axis divides the drawn time range into as many equal intervals as there are axis points, and a page shows a whole number of them. Pages join without a gap, and a short last page keeps the scale of the others. The test comments already derive the page sizes from 90 rows: 75 at zoom 1.2 and 41 at zoom 2.2. So every expected range can be given as a first interval and a count, with no dates written out.

I take page 2 of 3 as the first example. At 41 intervals per page it must run from interval 41 to interval 82. The rows are a minute apart, so one interval is 89/90 of a minute, a little over 59 seconds. If the page started at interval 42 by mistake, the text would still be "2 / 3" and the present test would pass. With the range checked against 41 and 82, both ends would be about 59 seconds off and the test would fail.

The last page is the second example. Only 8 intervals are left from interval 82, yet the axis must run on to interval 123 so that a minute keeps its width. If the page were cut to end at interval 90, the text would still be "3 / 3" and the lower end would still be greater than firstFrom, so the present checks hold. A check of the upper end against interval 123 catches it, because it would be 33 intervals short.

I put the calculation into one fixture method, ExpectIntervalsShown, which takes the first interval and the count. It reads the start, the end and the number of points from the first drawn curve and compares them with the plot's own xAxis range. I could compare with View().time instead, but that would only show what the board intends, not what the chart widget received. Capturing each page's range and comparing neighbours would show that the pages join, but a wrong page size could still slip through. Fixed interval numbers cover the position, the join and the scale together.

The comparison needs a tolerance, because the times are days counted in the tens of thousands and the expected ends come from a division. One second is far above the rounding of a double at that size and far below one interval, so it hides no slip of a whole interval. The method also puts the page text and the interval count into the failure trace, because the same check runs at many steps and a bare line number inside the helper would not say which step failed. It relies on the first curve covering the whole time axis, so its comment says that it is meant for a single drawn curve, which is the case here.

The ends of the page sequence matter as well. The test already clicks forward on the last page, and I now check that the range stays at interval 82 too. The opposite end has no check before the first step forward, so I click BitBtn1 on page 1 and expect "1 / 3" with the range unchanged. I also stop on page 2 on the way forward, because two clicks in a row would hide a wrong middle page, and I check the same range again after stepping back to it.

Zooming out from page 2 of 3 ends at 56 intervals per page and "2 / 2", so the axis must start at interval 56 and end at interval 112. Fitting everything onto one sheet must show intervals 0 to 90. The existing comparisons all stay, including the one with firstFrom, so the test only becomes stricter.

@@ -45,6 +45,21 @@
         for (const std::string& line : driver.Window().Session().Board().View().titleLines)
             lines.append(QString::fromStdString(line));
         return lines.join(QLatin1Char('\n'));
+    }
+    // Checks the drawn time axis, with a single curve drawn: its time range is divided into as many equal
+    // intervals as it has points, and the axis must show `count` of them from interval `first` (0 is the
+    // earliest) on.
+    void ExpectIntervalsShown(int first, int count) {
+        SCOPED_TRACE("page " + driver.PageText().toStdString() + ", " + std::to_string(count) +
+                     " intervals from " + std::to_string(first));
+        const auto& points = *driver.Session().Board().View().curves.at(0).points;
+        const double start = points.At(0).x;
+        const double interval =
+            (points.At(points.Size() - 1).x - start) / static_cast<double>(points.Size());
+        const QCPRange shown = driver.Window().Plot().xAxis->range();
+        constexpr double second = 1.0 / (24 * 60 * 60);  // times are in days; an interval is about a minute
+        EXPECT_NEAR(shown.lower, start + first * interval, second);
+        EXPECT_NEAR(shown.upper, start + (first + count) * interval, second);
     }
 };
 
@@ -208,6 +223,7 @@
     // Each BitBtn2 click raises the zoom by 0.2. Points per page = 90 / zoom + 0.5 truncated: 90 /
     // 1.2 + 0.5 = 75.5 gives 75, so 90 rows need 2 pages.
     driver.Click("BitBtn2");  // 90 / 1.2 + 0.5 = 75.5: pages of 75
+    ExpectIntervalsShown(0, 75);
     EXPECT_EQ(driver.PageText(), QStringLiteral("1 / 2"));
     driver.Click("BitBtn2");
     driver.Click("BitBtn2");  // 90 / 1.6 + 0.5 = 56.75
@@ -218,25 +234,39 @@
     driver.Click("BitBtn2");  // 90 / 2.2 + 0.5 = 41.4: 90 mod 41 = 8
     EXPECT_EQ(driver.PageText(), QStringLiteral("1 / 3"));
     const double firstFrom = driver.Window().Plot().xAxis->range().lower;
-    // BitBtn10 moves to the next page.
+    ExpectIntervalsShown(0, 41);
+    // On the first page, moving back stays put.
+    driver.Click("BitBtn1");
+    EXPECT_EQ(driver.PageText(), QStringLiteral("1 / 3"));
+    ExpectIntervalsShown(0, 41);
+    // BitBtn10 moves to the next page, which starts where the one before it ended.
     driver.Click("BitBtn10");
+    EXPECT_EQ(driver.PageText(), QStringLiteral("2 / 3"));
+    ExpectIntervalsShown(41, 41);
     driver.Click("BitBtn10");
     EXPECT_EQ(driver.PageText(), QStringLiteral("3 / 3"));
+    // Only 8 intervals are left for the last page, yet it keeps the scale of the others.
+    ExpectIntervalsShown(82, 41);
     // On the last page, moving forward stays put.
     driver.Click("BitBtn10");
     EXPECT_EQ(driver.PageText(), QStringLiteral("3 / 3"));
     EXPECT_GT(driver.Window().Plot().xAxis->range().lower, firstFrom);
+    ExpectIntervalsShown(82, 41);
     // BitBtn1 goes back one page.
     driver.Click("BitBtn1");
     EXPECT_EQ(driver.PageText(), QStringLiteral("2 / 3"));
+    ExpectIntervalsShown(41, 41);
     // Three zoom-out steps bring the zoom from 2.2 back to 1.6. That gives 56 points per page and
     // two pages, so page 3 is clamped to 2.
     driver.Click("BitBtn3");
     driver.Click("BitBtn3");
     driver.Click("BitBtn3");
     EXPECT_EQ(driver.PageText(), QStringLiteral("2 / 2"));
+    // The second page of 56 starts after the first 56 intervals.
+    ExpectIntervalsShown(56, 56);
     // Fitting everything onto one sheet resets to a single page.
     driver.Click("BitBtn12");  // "На весь лист"
+    ExpectIntervalsShown(0, 90);
     EXPECT_EQ(driver.PageText(), QStringLiteral("1 / 1"));
     const auto& points = *driver.Session().Board().View().curves.at(0).points;
     // The right end of the x axis lands exactly on the last point.
